The defence area around one of the party's own stations always has a radius of 1000, measured from the station's centre, however large the station is. For a very large station, most of that radius lies inside its own body and little space around it is defended. The defence squad's area and the matching base point should grow with a large station, for trader parties too. Stations of ordinary size should keep 1000.

When findBaseDefence() creates a DefendBaseGoal, it takes the station's position, calls squad.setArea() with 1000.0f and pushes a StrategicArea of type STATION with the same literal. The trader branch in start() fetches the goal of the last station and calls setArea() again, also with 1000.0f. None of these lines looks at the size of the station. As the distance counts from the centre, a station whose own radius is 800 has only 200 units of defended space outside its body, while one with a radius of 100 has 900.

Entity already offers what is needed: getRadius() returns the body radius with both scalings applied. I want a fixed minimum of 1000 combined with a guaranteed margin outside the body, so the radius becomes the larger of 1000 and the station's radius plus 500. Multiplying the station's radius by a factor would also work, but it would either change medium stations or need a factor tuned to the models. A plain sum without the minimum would shrink the area of small stations, and nobody wants that. With the maximum, stations up to a radius of 500 get exactly what they get now.

For a station of radius 300, the present code gives 1000. The new rule compares 1000 with 800 and still gives 1000. For a station of radius 800, the present code gives 1000 and the new rule gives 1300, so 500 units outside the body are covered instead of 200. At a radius of exactly 500 both values are 1000, so there is no jump where the rule takes over.

The rule has to sit in one helper, because the squad's area and the base point describe the same place and should not drift apart. The trader branch needs it as well: its setArea() call comes after findBaseDefence() and would otherwise put a large station's squad back to 1000 while the base point kept the larger value. The helper needs no Strategist state, so a free function in the anonymous namespace is enough and the class declaration stays as it is. The radius is part of the simulated entity and the arithmetic is one addition and one comparison, so lock-step machines should agree on the result. The radius is read when the area is set, so a station rescaled later keeps its earlier area. I accept that, since the present value is fixed at the same moment. An already saved match probably restores the radius it stored, which I still have to check.

A test should create a defence for a small station and expect 1000 in both the squad and the base point. It should then do the same with a station of radius 800 and expect 1300 in both. A third case should start a trader whose last station is large and check that its squad keeps the larger radius after the fighters join. Callers of findBaseDefence() still get the same goal back for a station that already has one.

@@ -58,6 +58,18 @@
     // passes too.
     bool test(Entity* e) override { return e && (e->getType() & EntityType::REGION) != 0; }
 };
+
+// A station's defence reaches this far from its centre, whatever its size.
+const float DEFENCE_RADIUS = 1000.0f;
+// The least space a defence covers outside the station's own body.
+const float DEFENCE_MARGIN = 500.0f;
+
+// The radius of the area defended around a station. Up to a station radius of 500 this is
+// DEFENCE_RADIUS; a larger station gets its own radius plus the margin. The entity's radius is
+// part of the simulation, so every machine comes to the same value.
+float defenceRadius(const Entity& station) {
+    return std::max(DEFENCE_RADIUS, station.getRadius() + DEFENCE_MARGIN);
+}
 
 } // namespace
 
@@ -272,7 +284,8 @@
                 d->station = last->getHandle();
                 float at[3];
                 last->getPosition(at, 1);
-                d->squad.setArea(at, 1000.0f);
+                // The same radius as findBaseDefence() gave, so squad and base point stay level.
+                d->squad.setArea(at, defenceRadius(*last));
                 d->squad.units.add(&fighters);
                 d->squad.dirty = true;
                 d->alwaysEngaged = true;
@@ -536,11 +549,13 @@
     d->squad.units.add(h);
     float at[3];
     station->getPosition(at, 1);
-    d->squad.setArea(at, 1000.0f);
+    // Squad and base point cover the same area, which grows with a large station.
+    const float radius = defenceRadius(*station);
+    d->squad.setArea(at, radius);
     appendGoal(d);
     // The base point carries the station's handle, by which runGoals() finds it again when the
     // goal finishes.
-    basePoints.push_back(new StrategicArea(h, at, StrategicArea::STATION, 1000.0f, -1, 0));
+    basePoints.push_back(new StrategicArea(h, at, StrategicArea::STATION, radius, -1, 0));
     return d;
 }
 
